The last words that `EndAtOnceOnStop` leaves on a stop should be reliable. Today each text is silently cut after 4096 bytes. When one such object lives inside another, the end of the inner one switches off the outer one, so a stop no longer ends the program. A different stop signal that arrives during the writing can also repeat the text.

Long texts should arrive whole while their reader keeps taking them, an outer object should apply again once the inner one is gone, and words being written should not start over. A reader that takes nothing for two seconds must not keep the program alive.

`EndAtOnceOnStop` promises that, for its lifetime, a stop signal writes both texts and ends the program with status 130. The present state behind that promise is one `endAtOnce` flag and two static arrays of `kLastWordsSize` bytes, each with a size beside it. That is enough for one short text and one object at a time, but the promise itself contains neither of those limits. I want the state to fit the promise.

The first limit is length. `Keep` takes the minimum of the text's size and 4096, copies that much and returns the shorter size, so nobody learns that something was lost. With a 5000-byte text for standard output, the handler writes the first 4096 bytes and the last 904 never appear. If the output is something that another program parses, the cut probably makes all of it useless, not just its tail.

The second limit is nesting. The constructor overwrites the arrays and sets `endAtOnce` to 1, and the destructor sets it to 0 whatever was there before. Suppose an outer object holds "outer" and an inner one holds "inner". While both live, a stop writes "inner", which is reasonable. Once the inner one is destroyed, the flag is 0 although the outer object still lives, so `OnStopSignal` raises the request, goes past the `endAtOnce` check and only writes the wake byte. If the program is then blocked in a read, which is the situation this class exists for, the stop has no immediate effect.

The third problem is repetition. `endAtOnce` stays 1 while `EndNow` is writing. If a different stop signal is delivered in the middle of that, its handler run sees the same flag and calls `EndNow` again, which starts both texts from their first byte. The reader then gets part of the text followed by the whole of it. Whether the second signal can get in depends on the mask given to `sigaction`, which probably leaves the other two signals open.

All three have the same cause: the words have no identity of their own. So I put them in a small `LastWords` record that owns both texts and points to the record of the object around it, and I keep the innermost record in one atomic pointer, `lastWords`. A null pointer means that there is nothing to write. This replaces the flag, the arrays, the sizes and the fences, because a sequentially consistent store of the pointer happens only after the record is complete.

A larger array would be the smaller step, but it only moves the cut and does nothing for nesting. A counter in place of the flag would keep the outer object armed, but by then its text has been overwritten by the inner one. The header declares no data members for the class, and it should stay as it is, so the record has to be allocated by the constructor and found through a file-level pointer. Allocating there is safe, since the handler itself only reads memory that already exists.

I copy the texts with `toStdString` instead of holding a `QByteArray`. A `QByteArray` copy may share its data with the caller, and one built over raw data does not own the bytes at all. The present `memcpy` gives the handler bytes that are independent of the caller, and a `std::string` keeps that property without the limit on size.

To end the program, `EndIfArmed` exchanges the pointer for null. Whoever receives the record writes it and calls `_exit`. A second handler run that interrupts the writing receives null, returns, and lets the first run carry on from the byte it had reached. The constructor uses the same function when a stop was requested before the object existed, so that path still ends the program after writing the new object's words.

The exchange also settles when a record may be freed. A signal can be handled on a thread other than the one that runs the destructor, and that handler may be reading the texts at that moment. The destructor therefore removes its record with a compare-exchange to `outer` and deletes it only if that succeeds. If the pointer is already null, a handler owns the words and the process is about to exit, so the destructor waits in `pause` and leaves the memory alone. On a single thread this wait cannot occur, because a handler that takes the words never returns.

Removing the size limit makes the writing itself matter more. Today `WriteAll` passes the whole remainder to `write` and gives up at the first result that is zero or negative. An interrupted call, or a non-blocking descriptor that is full for a moment, therefore cuts the text. On a blocking pipe whose reader has stalled, the same call can wait without end, and a text longer than 4096 bytes is more likely to fill the pipe than a short one is.

So `WriteAll` first asks `poll` for room and then writes at most `PIPE_BUF` bytes, an amount that a pipe reporting room can normally take without blocking. `EINTR` and `EAGAIN` lead back to `poll`; other failures still end the writing of that text. If `poll` sees no room for `kReaderWaitMs`, which is 2000 milliseconds, that text is abandoned. The time starts again for each piece, so a slow reader still gets everything. Both `poll` and `write` are async-signal-safe.

On Linux, where `PIPE_BUF` is 4096, the 5000-byte text now goes out as a piece of 4096 bytes and a piece of 904, unless a `write` takes less and the loop continues from there. In the nested example, the inner destructor puts the outer record back in `lastWords`, so a stop after that writes "outer" and exits with 130. A short text in a single object gives the same bytes in the same order as before, standard error first.

Some limits stay. The destructor removes the innermost record, so nested objects must be destroyed in reverse order of construction, which scoped objects do by themselves. Objects built on several threads at the same time are not supported, and the single set of arrays does not support them either. A reader that stalls for more than two seconds on a full pipe now loses the rest of the text, which I accept because the class promises above all that the program ends.

A test needs a child process, since the outcome is an exit. It should pin down that a text well beyond 4096 bytes arrives byte for byte with status 130, that a stop after an inner object's end writes the outer object's words, and that an object made after `RaiseStopRequest` still ends the program. A child whose output pipe is full and never read should exit after the wait. Repetition is harder to time: the test can fill the pipe, send SIGINT and then SIGTERM, drain the pipe within the two seconds and check that the text appears once.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +21,9 @@
 // The status a shell reports for a program ended by SIGINT (128 + 2); EndNow uses it whichever of
 // the three signals came.
 constexpr int kStoppedExit = 130;   // ExitStatus::Interrupted
-// Keep cuts longer last words to this many bytes, so the handler only ever writes from fixed
-// buffers.
-constexpr size_t kLastWordsSize = 4096;
+// How long the last words wait for a reader that takes nothing. The time starts anew with each
+// piece written, so a slow reader still gets long words whole.
+constexpr int kReaderWaitMs = 2000;
 
 std::atomic<bool> requested{false};
 // Only the first handler call stores its signal: the exchange succeeds only while the value is
@@ -34,19 +37,34 @@
 // it.
 int wakePipe[2] = {-1, -1};
 
-volatile std::sig_atomic_t endAtOnce = 0;
-// Written before endAtOnce is set, read only by the handler while it is set.
-char lastError[kLastWordsSize];
-size_t lastErrorSize = 0;
-char lastOutput[kLastWordsSize];
-size_t lastOutputSize = 0;
+// What one EndAtOnceOnStop has to say. The texts are copied when it is made, so the handler only
+// reads memory that is already there.
+struct LastWords {
+    std::string toStandardError;
+    std::string toStandardOutput;
+    LastWords* outer;  // the words of the EndAtOnceOnStop around this one; null for none
+};
+// The words of the innermost EndAtOnceOnStop; null while there is none, and once they are taken.
+// Whoever exchanges them for null writes them and ends the program, so no second signal starts
+// them over.
+std::atomic<LastWords*> lastWords{nullptr};
+static_assert(std::atomic<LastWords*>::is_always_lock_free);
 
-// Loops because write may take only part of the bytes; it stops at the first call that returns 0
-// or fails.
+// Waits for room before each piece, and keeps a piece small enough for a pipe with room to take it
+// without blocking; a stalled reader therefore holds the program for kReaderWaitMs, not forever.
+// An interrupted call or a full descriptor is tried again; any other failure ends the writing.
 void WriteAll(int fd, const char* bytes, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kReaderWaitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = ::write(fd, bytes, std::min<size_t>(size, PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return;
         bytes += n;
@@ -56,11 +74,19 @@
 
 // _exit skips destructors and atexit handlers, which is what lets this run inside a signal
 // handler.
-[[noreturn]] void EndNow()
+[[noreturn]] void EndNow(const LastWords& words)
 {
-    WriteAll(STDERR_FILENO, lastError, lastErrorSize);
-    WriteAll(STDOUT_FILENO, lastOutput, lastOutputSize);
+    WriteAll(STDERR_FILENO, words.toStandardError.data(), words.toStandardError.size());
+    WriteAll(STDOUT_FILENO, words.toStandardOutput.data(), words.toStandardOutput.size());
     ::_exit(kStoppedExit);
+}
+
+// Returns only when there are no words to take: no EndAtOnceOnStop lives, or an earlier signal is
+// already writing them and must be left to finish.
+void EndIfArmed()
+{
+    if (const LastWords* words = lastWords.exchange(nullptr))
+        EndNow(*words);
 }
 
 // The signal is recorded before the flag is raised, so whoever sees the flag finds its cause;
@@ -70,19 +96,10 @@
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
     RaiseStopRequest();
-    if (endAtOnce)
-        EndNow();
+    EndIfArmed();
     const char byte = 1;
     if (wakePipe[1] >= 0)
         [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
-}
-
-// Copies at most kLastWordsSize bytes; for example, 5000 bytes keep their first 4096.
-size_t Keep(char* to, const QByteArray& from)
-{
-    const size_t size = std::min(static_cast<size_t>(from.size()), kLastWordsSize);
-    std::memcpy(to, from.constData(), size);
-    return size;
 }
 
 }  // namespace
@@ -142,22 +159,25 @@
 
 EndAtOnceOnStop::EndAtOnceOnStop(const QByteArray& toStandardError, const QByteArray& toStandardOutput)
 {
-    lastErrorSize = Keep(lastError, toStandardError);
-    lastOutputSize = Keep(lastOutput, toStandardOutput);
-    // The fence keeps the compiler from moving the buffer writes past setting endAtOnce, which the
-    // handler reads.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    endAtOnce = 1;
+    // The store comes after the copies are complete, so the handler finds either the outer words
+    // or all of these.
+    lastWords.store(new LastWords{toStandardError.toStdString(), toStandardOutput.toStdString(),
+                                  lastWords.load()});
     // A stop that came before this object existed ends the program now, as one during its lifetime
     // would.
     if (StopRequested())
-        EndNow();
+        EndIfArmed();
 }
 
 EndAtOnceOnStop::~EndAtOnceOnStop()
 {
-    // Cleared before the fence, so later writes to the buffers cannot come before the handler
-    // stops using them.
-    endAtOnce = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // From the exchange on, a stop writes the outer words again, if there are any.
+    LastWords* words = lastWords.load();
+    if (!words || !lastWords.compare_exchange_strong(words, words->outer)) {
+        // A handler on another thread has taken the words and is ending the program; they must
+        // stay in memory until it has.
+        for (;;)
+            ::pause();
+    }
+    delete words;
 }
